The tests for tls::GlobalPhysicsList say nothing about production cuts. The composite is meant to apply Geant4's default cuts itself and never call SetCuts on the registered lists, but the lists used in the run manager test leave no trace of such a call, so a composite that forwarded it would still pass. Please cover this: during Initialize, on a direct SetCuts call, and for lists with custom cuts and processes. Also check that default cut values stay separate between the composite and its lists. Otherwise one module's cuts could silently apply to all others.

The comment at the top of the file names three subjects: who owns the registered lists, in which order they are called and how verbosity reaches them. Production cuts are missing from it. GlobalPhysicsList declares its own SetCuts, documented as applying Geant4's default production cuts without calling the registered lists' SetCuts. That is a deliberate decision of the composite, so its tests should pin it.

The reason for the decision is easy to see. Each module brings a physics list of its own, and production cuts affect the whole simulation. If the composite forwarded SetCuts to every member, the member called last would probably decide the cuts for all modules. Nothing would crash; the results would just be different, which is the kind of mistake a test has to catch.

The test TransportationComesBeforeEveryMemberListsProcesses comes closest to noticing. It compares the complete contents of Events() after Initialize with four expected names, which looks strict enough to reject any stray call. However, its members are PlainPhysicsList objects, and that class records ConstructParticle and ConstructProcess while inheriting SetCuts from G4VUserPhysicsList. A forwarded SetCuts therefore runs the inherited default and leaves no entry behind.

Suppose the composite's SetCuts looped over its members. With the present lists "A" and "B", Events() after Initialize still holds A:ConstructParticle, B:ConstructParticle, A:ConstructProcess and B:ConstructProcess, so the comparison passes. With members that record the call, A:SetCuts and B:SetCuts follow as a fifth and a sixth entry, and the same comparison fails with the culprit in its output.

So the first thing I need is a member list that reports SetCuts. I derive CutsRecordingList from PlainPhysicsList and override only SetCuts, in the same "name:method" format. The base keeps its name private, so the new class holds a copy in fCutsName. It applies no cuts, since the tests only need to know whether the call arrives.

The alternative is to use RecordingPhysicsList from the test support everywhere, because it already records SetCuts. I do not want that for the existing run test. That class implements the customization interface, and the test should go on covering a list that knows nothing of it. Changing PlainPhysicsList itself would reach into a helper that other tests probably share, for a need that is local to this file.

In the existing run test, both members become CutsRecordingList objects. The expected events stay exactly as they are, because a correct composite makes no further calls. The check gets stricter without changing its text, so I add a short comment after it explaining that the absence of a SetCuts entry is intended.

An expectation that something does not happen is only worth as much as the recorder behind it. The new test OwnSetCutsOfMemberListsIsNotCalled therefore begins with a control: it calls SetCuts directly on list A and expects Events() to hold just A:SetCuts. If the override ever stops recording, this line fails, and the later expectations cannot pass for the wrong reason.

The same test then initializes a run, clears the events and calls SetCuts on the composite, expecting an empty record. I make this direct call after Initialize on purpose. Applying cuts may depend on state that Geant4 sets up with the run manager and the world, and Initialize has already gone through the composite's SetCuts once by then. All of this runs inside InFreshProcess, as the file's opening comment requires of tests that start a run manager.

There is a second way in which cuts could leak, through the default cut value stored in every G4VUserPhysicsList. The verbosity test just before shows that the composite passes some settings on to its members while keeping its own level of 2, so a reader may well wonder whether the cut value behaves likewise. It does not: SetDefaultCutValue belongs to the base class and changes only the object it is called on.

DefaultCutValuesAreNotSharedWithMemberLists pins that with concrete numbers. The composite gets 3, list A gets 5, and list B keeps whatever it was constructed with, which the test reads instead of assuming. After registration the values must still be 3, 5 and B's own. Setting the composite to 4 afterwards must change only the composite. No run manager is needed here, so the test runs in the ordinary process. The run test also checks that the values of both members survive Initialize and the direct SetCuts call.

Lists with the customization interface deserve a case of their own, because they have more to call: SetCustomCuts and the switching of custom processes. Those calls are the Geant4 manager's job when a customization is entered or left, so the composite has to leave them alone. I register a RecordingPhysicsList under "module" next to a CutsRecordingList under "plain" and compare the whole event list, so that any additional recorded call makes the comparison fail.

That comparison expects both ConstructParticle calls, then both ConstructProcess calls, in registration order. A direct SetCuts on the composite afterwards must again leave the record empty. Mixing the two kinds of list also confirms that the composite treats them alike. I clear Events() before handing over the list, because ConstructParticle is called already in SetUserInitialization.

I do not check the numeric cuts that Geant4 ends up using, since the tests here have no established way to read them back. What I can state firmly is who gets called and which stored values change. The opening comment has to follow: it names cuts as a subject and says why the tests about them use other lists than PlainPhysicsList. The production code needs no change, because the new expectations describe behaviour that it already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks how tls::GlobalPhysicsList keeps the physics lists registered under names: who owns them,
- * in which order they are called and how verbosity reaches them. The member lists are mostly
- * PlainPhysicsList objects, which append "name:method" to the shared Events() record, so tests
+ * in which order they are called, how verbosity reaches them, and that production cuts are set by
+ * the composite alone. The member lists are mostly PlainPhysicsList objects. These do not report
+ * SetCuts, so the tests about cuts use CutsRecordingList or RecordingPhysicsList instead. All of
+ * these lists append "name:method" to the shared Events() record, so tests
  * clear it right before the call they examine. Tests of destruction put the composite in an inner
  * scope and look at the flags or counters after it closes. The tests that start a Geant4 run
  * manager do so inside InFreshProcess, as does the one that registers a list twice.
@@ -23,7 +25,20 @@
 using g4test::LogCapture;
 using g4test::PlainPhysicsList;
 using g4test::ProcessNames;
+using g4test::RecordingPhysicsList;
 using Names = std::vector<std::string>;
+
+// PlainPhysicsList inherits SetCuts from Geant4, so a call to it leaves no trace in Events(). This
+// list records the call in the same format as the others and applies no cuts.
+class CutsRecordingList : public PlainPhysicsList {
+ public:
+  explicit CutsRecordingList(const std::string& name) : PlainPhysicsList(name), fCutsName(name) {}
+  void SetCuts() override { Events().push_back(fCutsName + ":SetCuts"); }
+
+ private:
+  // A copy, because the base class keeps its name private.
+  std::string fCutsName;
+};
 
 TEST(GlobalPhysicsList, ReRegistrationReplacesInPlaceWithoutDeleting)
 {
@@ -138,6 +153,30 @@
   EXPECT_EQ(global.GetVerboseLevel(), 2);
 }
 
+TEST(GlobalPhysicsList, DefaultCutValuesAreNotSharedWithMemberLists)
+{
+  tls::GlobalPhysicsList global;
+  global.SetDefaultCutValue(3.);
+  PlainPhysicsList* const a = new PlainPhysicsList("A");
+  a->SetDefaultCutValue(5.);
+  // B keeps the value it was constructed with, which is read here rather than assumed.
+  PlainPhysicsList* const b = new PlainPhysicsList("B");
+  const G4double initialB = b->GetDefaultCutValue();
+
+  // Registration copies the value in neither direction.
+  global.RegisterPhysics("A", a);
+  global.RegisterPhysics("B", b);
+  EXPECT_DOUBLE_EQ(global.GetDefaultCutValue(), 3.);
+  EXPECT_DOUBLE_EQ(a->GetDefaultCutValue(), 5.);
+  EXPECT_DOUBLE_EQ(b->GetDefaultCutValue(), initialB);
+
+  // Unlike the verbosity flag, a later change stays with the composite.
+  global.SetDefaultCutValue(4.);
+  EXPECT_DOUBLE_EQ(global.GetDefaultCutValue(), 4.);
+  EXPECT_DOUBLE_EQ(a->GetDefaultCutValue(), 5.);
+  EXPECT_DOUBLE_EQ(b->GetDefaultCutValue(), initialB);
+}
+
 TEST(GlobalPhysicsList, EmptyCompositeConstructsTransportationOnly)
 {
   InFreshProcess([] {
@@ -155,12 +194,44 @@
   });
 }
 
+TEST(GlobalPhysicsList, OwnSetCutsOfMemberListsIsNotCalled)
+{
+  InFreshProcess([] {
+    tls::GlobalPhysicsList* const global = new tls::GlobalPhysicsList;
+    CutsRecordingList* const a = new CutsRecordingList("A");
+    CutsRecordingList* const b = new CutsRecordingList("B");
+    a->SetDefaultCutValue(5.);
+    const G4double initialB = b->GetDefaultCutValue();
+    global->RegisterPhysics("A", a);
+    global->RegisterPhysics("B", b);
+
+    // A control: a call that does reach a member is recorded, so an empty record below means that
+    // there was none.
+    Events().clear();
+    a->SetCuts();
+    EXPECT_EQ(Events(), Names{"A:SetCuts"});
+
+    G4RunManager* const runManager = new G4RunManager;
+    runManager->SetUserInitialization(new tls::GlobalGeometry);
+    runManager->SetUserInitialization(global);
+    G4Gamma::Definition();
+    runManager->Initialize();
+    // Called directly only now, when Geant4 has its world and has set the cuts once already.
+    Events().clear();
+    global->SetCuts();
+    EXPECT_EQ(Events(), Names{});
+    EXPECT_DOUBLE_EQ(a->GetDefaultCutValue(), 5.);
+    EXPECT_DOUBLE_EQ(b->GetDefaultCutValue(), initialB);
+    delete runManager;
+  });
+}
+
 TEST(GlobalPhysicsList, TransportationComesBeforeEveryMemberListsProcesses)
 {
   InFreshProcess([] {
     tls::GlobalPhysicsList* const global = new tls::GlobalPhysicsList;
-    global->RegisterPhysics("A", new PlainPhysicsList("A"));
-    global->RegisterPhysics("B", new PlainPhysicsList("B"));
+    global->RegisterPhysics("A", new CutsRecordingList("A"));
+    global->RegisterPhysics("B", new CutsRecordingList("B"));
     G4RunManager* const runManager = new G4RunManager;
     runManager->SetUserInitialization(new tls::GlobalGeometry);
     // Must be cleared before the list is handed over: Geant4 calls ConstructParticle already in
@@ -171,10 +242,38 @@
     runManager->Initialize();
     EXPECT_EQ(Events(),
               (Names{"A:ConstructParticle", "B:ConstructParticle", "A:ConstructProcess", "B:ConstructProcess"}));
+    // Initialize also sets the cuts, after the processes. Geant4 calls SetCuts on the composite,
+    // which does not pass it on; otherwise "A:SetCuts" and "B:SetCuts" would follow above.
+
     // Two member lists still give one Transportation entry, so it is not added once per member.
     EXPECT_EQ(ProcessNames("gamma"), Names{"Transportation"});
     delete runManager;
   });
 }
 
+TEST(GlobalPhysicsList, CustomCutsAndProcessesOfMemberListsAreLeftAlone)
+{
+  InFreshProcess([] {
+    tls::GlobalPhysicsList* const global = new tls::GlobalPhysicsList;
+    // One list with the customization interface and one without it; the composite treats them alike.
+    global->RegisterPhysics("module", new RecordingPhysicsList("module"));
+    global->RegisterPhysics("plain", new CutsRecordingList("plain"));
+    G4RunManager* const runManager = new G4RunManager;
+    runManager->SetUserInitialization(new tls::GlobalGeometry);
+    Events().clear();
+    runManager->SetUserInitialization(global);
+    G4Gamma::Definition();
+    runManager->Initialize();
+    // RecordingPhysicsList also records SetCustomCuts and the switching of custom processes. Those
+    // calls are the business of the Geant4 manager, so none of them may appear here.
+    EXPECT_EQ(Events(), (Names{"module:ConstructParticle", "plain:ConstructParticle", "module:ConstructProcess",
+                               "plain:ConstructProcess"}));
+
+    Events().clear();
+    global->SetCuts();
+    EXPECT_EQ(Events(), Names{});
+    delete runManager;
+  });
+}
+
 }  // namespace
